When the settings tabs test fails on a page error, the message gives the language and the error texts, but not the tab or guided tour the page was on. It is worse when a step throws, for example because a tab never appears: the page errors recorded so far are not reported, although one of them may well be the cause. Make the failure text say which tab or tour each recorded error belongs to. When a pass is cut short, it should also say where it stopped and still include the recorded errors.

The recorder in kErrorsRecorded pushes bare messages into window.__settingsErrors, and each pass reads that array once, after the overlay tour has been left and the overlay window hidden. A pass walks through every row of kTabs and then three tours, so an error such as "x is undefined" comes out with a locale in front of it and no hint of which step raised it. Whoever reads the failure has to replay the pass to find the tab.

The second weakness is the position of that read. It is an ordinary statement at the end of the loop body, so it is reached only if nothing before it throws. PageDriver::wait_for throws after 60 seconds without its condition holding, and run_program_with then appends only the exception's text to the failure. A tab whose script fails while it renders probably never shows its data-guide-page element, so the case in which the recorded error matters most is the case in which it is dropped.

Two things are therefore needed: a name for the step the page is in, and a read that happens however the pass ends. For the name, I keep the current step in the page itself, in window.__settingsStep, and let the listeners put it in front of each message as they record it. The error then carries the step that was current when it was raised, and the array can still be read once at the end.

The alternative is to drain the array from the test after each step and label the batch there. That gives similar labels, but every step would need a read behind it, and the last step before an exception would still need separate handling. Wrapping each step in a callable with its own try block would cover that, at the price of turning the long tour sequences into nested lambdas. Setting a name at the start of a step is lighter and leaves those sequences as they are.

For the read, a small scope object fits well. PassErrors installs the recorder in its constructor and reports in its destructor, so it works the same for a pass that completes and for one that is unwound by an exception. It has to be created where the recorder is installed today, after the reload of the id-ID pass, because a reload discards both the array and the listeners. It lives in the body of the locale loop, so each locale gets its own object and its own report.

Take an error "x is undefined" raised on the audio tab in the id-ID pass, with the tab still appearing. Today the text is id-ID: page errors ["x is undefined"]. With the step recorded, it becomes id-ID: page errors ["audio: x is undefined"]. If the same error keeps the tab from appearing, today's text is only the wait_for message, which quotes the selector but has neither the locale nor the error. With the new object, the text starts with id-ID: stopped at audio, then gives the same page errors line, and the wait_for message follows, since unwinding finishes before the handler in run_program_with appends it.

A destructor must not let an exception out, least of all during unwinding, and evaluate can throw when the page no longer answers. Swallowing that would weaken the test, because a failed read currently throws and so fails the run. I catch it and write a "page errors not read" line into the failure text instead, so the run still fails. One consequence is that an unreadable array at the end of an otherwise complete en-US pass no longer prevents the id-ID pass from being tried. During unwinding, a page that has stopped answering can also cost one more evaluate timeout, which I accept for the sake of the report.

To tell the two endings apart, I use std::uncaught_exceptions in the destructor. The steps run on the driving thread, and the object is not created while another exception is in flight, so a count above zero means that this pass is being cut short. The step name is kept in the object as well as in the page, and it is assigned before the page is told. The "stopped at" line is therefore right even if setting the name is the very call that fails.

The tab rows can use tab.id as their step name. The tours all begin with open_guide, so giving it the tour's name puts the label in one place and also covers the click that leads back to the guide tab. I add the word "tour" to the label, because "interview" would otherwise be easy to confuse with the "interviews" tab. An error raised late by work that an earlier tab started is filed under the step current at that moment, and the class comment should say so.

The checks themselves stay as strict as they are: any recorded error still makes the failure text non-empty, and a clean pass still adds nothing to it. The hiding of the overlay stays ahead of the read, so an error it raises before the read is still caught, under the overlay tour. I don't add a case with a deliberate page error, since the pass runs against the program's real pages. What matters for the existing test is that a clean run leaves run.failure empty in both locales.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +27,51 @@
 namespace {
 
 // Collects uncaught errors and unhandled rejections in an array on the window, to be read at the
-// end of a pass. The array and its listeners vanish with the document, so this has to run again
-// after a reload. Errors raised before it runs are not recorded.
+// end of a pass, each with the name of the current step in front. The array and its listeners
+// vanish with the document, so this has to run again after a reload. Errors raised before it runs
+// are not recorded.
 const char* const kErrorsRecorded =
-    "window.__settingsErrors = window.__settingsErrors || []; window.addEventListener('error', (e) => "
-    "window.__settingsErrors.push(String(e.message)));"
-    "window.addEventListener('unhandledrejection', (e) => window.__settingsErrors.push(String(e.reason))); return "
-    "true;";
+    "window.__settingsErrors = window.__settingsErrors || []; window.__settingsStep = 'start'; "
+    "const record = (text) => window.__settingsErrors.push(window.__settingsStep + ': ' + String(text)); "
+    "window.addEventListener('error', (e) => record(e.message)); "
+    "window.addEventListener('unhandledrejection', (e) => record(e.reason)); return true;";
+
+// The page errors of one pass, from the recorder's start to the end of the scope. They reach the
+// failure text also when an exception ends the pass, since a step that times out may do so because
+// of an error recorded here. An error is filed under the step that is current when it is raised,
+// even if an earlier step started the work.
+class PassErrors {
+ public:
+  PassErrors(PageDriver& driver, std::string& failure, std::string locale)
+      : driver_(driver), failure_(failure), locale_(std::move(locale)) {
+    driver_.evaluate(kErrorsRecorded);
+  }
+  // The locale is put before each line because both passes add to the same text, and the second
+  // still runs when the first found some errors.
+  ~PassErrors() {
+    if (std::uncaught_exceptions() > 0) failure_ += locale_ + ": stopped at " + step_ + "\n";
+    try {
+      const auto errors = driver_.evaluate("return window.__settingsErrors;");
+      if (!errors.empty()) failure_ += locale_ + ": page errors " + errors.dump() + "\n";
+    } catch (const std::exception& error) {
+      failure_ += locale_ + ": page errors not read: " + error.what() + "\n";
+    }
+  }
+  PassErrors(const PassErrors&) = delete;
+  PassErrors& operator=(const PassErrors&) = delete;
+
+  // Names the step that starts now.
+  void begin(const std::string& step) {
+    step_ = step;
+    driver_.evaluate("window.__settingsStep = " + nlohmann::json(step).dump() + "; return true;");
+  }
+
+ private:
+  PageDriver& driver_;
+  std::string& failure_;
+  std::string locale_;
+  std::string step_ = "start";
+};
 
 // The shown tabs and the element that opens each: a sidebar button or a section tab.
 struct Tab {
@@ -86,8 +127,9 @@
             "document.fonts.status === 'loaded'");
       }
       // Has to follow the reload above, which would otherwise throw the recorder away.
-      driver.evaluate(kErrorsRecorded);
+      PassErrors page_errors(driver, failure, locale);
       for (const auto& tab : kTabs) {
+        page_errors.begin(tab.id);
         driver.click(tab.opener);
         // For the row "audio" this waits for [data-guide-page="audio"], and the first pass then
         // writes settings-audio-en-US.png.
@@ -113,11 +155,13 @@
           "return c.top >= s.bottom || c.bottom <= s.top || c.left >= s.right || c.right <= s.left; })()";
       // The tours are started from the guide tab, and a tour leads away from it, so this runs
       // before each one. Waiting for an enabled tour button avoids a click that would do nothing.
-      const auto open_guide = [&] {
+      // The way back to the guide tab already counts as part of the named tour.
+      const auto open_guide = [&](const std::string& tour) {
+        page_errors.begin(tour + " tour");
         driver.click("[data-guide='nav-guide']");
         driver.wait_for("!!document.querySelector('[data-tour=\"shortcuts\"]:not(:disabled)')");
       };
-      open_guide();
+      open_guide("interview");
       driver.click("[data-tour='interview']");
       // Being apart in one direction is enough for the placement check: with a highlight from 100
       // to 140 and a card starting at 152, c.top >= s.bottom holds. A card whose side is
@@ -130,7 +174,7 @@
           "[data-testid='guide-coach'] button[aria-label='Exit tour'], [data-testid='guide-coach'] "
           "button[aria-label='Keluar dari tur']");
       driver.wait_for("!document.querySelector('[data-testid=\"guide-coach\"]')");
-      open_guide();
+      open_guide("shortcuts");
       driver.click("[data-tour='shortcuts']");
       // The highlight follows the section as its rows load.
       driver.wait_for("document.querySelector('#settings-panel-hotkeys') && " + coach_placed +
@@ -150,7 +194,7 @@
       shot("guide-viewed");
       // A step on the overlay: the tour shows the overlay, whose own coach takes over; the overlay sits
       // centred at the top of the screen.
-      open_guide();
+      open_guide("overlay");
       driver.click("[data-tour='overlay']");
       driver.wait_for("document.querySelector('#settings-panel-appearance') && " + coach_placed);
       // Moves from the step in the appearance section to the one on the overlay. From here the
@@ -171,10 +215,7 @@
       driver.wait_for("!document.querySelector('[data-testid=\"guide-coach\"]')");
       overlay.wait_for("!document.querySelector('[data-testid=\"guide-coach\"]')");
       driver.evaluate("await window.__PARLUNE_BRIDGE__.invoke('set_window_mode', {hidden: true}); return true;");
-      const auto errors = driver.evaluate("return window.__settingsErrors;");
-      // The locale is put before the errors because both passes add to the same text, and the
-      // second still runs when the first found some.
-      if (!errors.empty()) failure += std::string(locale) + ": page errors " + errors.dump() + "\n";
+      // The pass ends here, and page_errors reports what the page recorded.
     }
   });
   EXPECT_EQ(run.failure, "");
